The send plan tests leave both ends of the plan thin. For offload, they ask only for the first run of a full answer, so nothing pins how all 1024 datagrams divide into calls, or that 63 is the largest count that fits one IP packet. For retransmit requests, the only short one tried stops before its table begins. Please also cover requests that end inside the table, complete ones, and one a byte too long, with "received" bytes left in the buffer past the end. A miscounted entry there would leave a client waiting for a chunk.

The offload test builds 1024 sizes of DATAGRAM_MAX and calls equal_size_run once, from index 0, expecting 63. It then checks that 63 datagrams plus 28 header bytes stay within 65535. Both checks are right, but they describe only the first call of an answer. Nothing there says what happens at index 63, or at the end, where fewer than 63 datagrams remain.

The request test has a similar gap. Its last case passes a length of TAG_SIZE + 1, which is 4 and equals REQUEST_TABLE_OFFSET, so copy_request_table returns before it copies anything. The other case in that test uses the full request. At full length the number of carried entries is 1024, which is exactly the cap, so an overcount by one would be hidden by the clamp. No case makes the carried count matter by itself, and no case goes beyond the full size.

For the offload side, I want the full list of runs. The table-driven test already contains the loop that produces such a list, written inline. Copying that loop into a second test would leave two versions to keep in step, so I move it into a small function in the anonymous namespace, split_into_runs, and both tests use it. It advances by the run it has just stored, which is the same walk as before, and the table test keeps its rows and its failure message.

With 1028-byte datagrams and a limit of 63, the present test gets the single number 63. The full walk gives sixteen runs of 63, which cover 1008 datagrams, and then one run of 16, so an answer takes 17 calls. I write the expected list with literal numbers, because deriving it from the same constants by division would let a changed limit pass unnoticed. The table test already covers a short tail with a limit of 2, but this case ties the tail to the real limit and the real chunk count.

The upper bound also deserves a check from the other side. Sixty-three datagrams make 64764 bytes, or 64792 with the 28 header bytes, which fits. Sixty-four make 65820 with headers, which does not. The existing check would still hold if the limit were lowered and the literal 63 changed with it, so I add the check that one more datagram exceeds 65535. Together the two checks show that the limit is the maximum, where today they show only that it is safe.

For requests, I use a table of lengths, each with the first chunk that the answer should contain. Every row expects a contiguous list from that chunk to LAST_CHUNK, which std::iota builds, so the test needs the numeric header. The buffer is filled with ENTRY_RECEIVED throughout, including the bytes past each length. Those bytes stand for what an earlier datagram may have left behind: if any of them were read as entries, a chunk would vanish from the list and the comparison would fail. Only the length can therefore make an entry missing.

A length of REQUEST_TABLE_OFFSET + 1000 is a useful example. Entries 0 to 999 arrive and say received, so the list should run from 1000 to 1024, which is 25 chunks. An off-by-one in the carried count would start it at 999 or 1001, and the existing cases would probably miss that. With only one entry carried, the list must still start at 1, because entry 0 names no chunk.

The upper edge needs three lengths. One byte short of a full request loses entry 1023, so chunks 1023 and 1024 are expected. A full request leaves only 1024, which has no byte of its own and is always resent. One byte too many must give the same result: the extra byte holds ENTRY_RECEIVED, and without the cap it would land in entry 1024 and suppress the last chunk. The buffer is one byte longer than a full request, so even this row reads only memory that the test owns.

The existing case without a table fits as the first row of the new test, with the same length and the same full list from 1 to 1024, so I move it there and lose no check. The case that expects chunks 7, 512 and 1024 stays where it is, since it concerns scattered entries and not the length. I use EXPECT_EQ in the loop and name the request length in the message, so one wrong row does not hide the others. All of this follows from what the headers already do, so only the tests need to change.

@@ -2,12 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "request_table.h"
 #include "send_plan.h"
 
 namespace {
+
+// The lengths of the runs a whole answer is split into, front to back.
+std::vector<int> split_into_runs(const std::vector<std::size_t>& sizes, int limit)
+{
+    std::vector<int> runs;
+    const int count = static_cast<int>(sizes.size());
+    for (int first = 0; first < count; first += runs.back())
+        runs.push_back(equal_size_run(sizes.data(), first, count, limit));
+    return runs;
+}
 
 // Runs of equal-size datagrams, cut where the size changes or the run is full.
 TEST(SendPlan, RunsEndAtEverySizeChangeAndAtTheLimit)
@@ -27,14 +38,8 @@
         {{1028, 4, 1028}, 63, {1, 1, 1}},
     };
     for (const row& r : rows) {
-        std::vector<int> runs;
-        const int count = static_cast<int>(r.sizes.size());
-        for (int first = 0; first < count;) {
-            int run = equal_size_run(r.sizes.data(), first, count, r.limit);
-            runs.push_back(run);
-            first += run;
-        }
-        EXPECT_EQ(runs, r.runs) << "sizes starting " << r.sizes.front() << ", limit " << r.limit;
+        EXPECT_EQ(split_into_runs(r.sizes, r.limit), r.runs)
+            << "sizes starting " << r.sizes.front() << ", limit " << r.limit;
     }
 }
 
@@ -43,6 +48,11 @@
     std::vector<std::size_t> sizes(CHUNK_COUNT, DATAGRAM_MAX);
     EXPECT_EQ(equal_size_run(sizes.data(), 0, CHUNK_COUNT, GSO_MAX_SEGMENTS), 63);
     EXPECT_LE(wire_bytes(sizes.data(), GSO_MAX_SEGMENTS) - GSO_MAX_SEGMENTS * IP_UDP_HEADER_BYTES + 28, 65535);
+    // One more datagram would not fit, so a whole answer takes 17 calls.
+    EXPECT_GT((GSO_MAX_SEGMENTS + 1) * DATAGRAM_MAX + 28, 65535);
+    std::vector<int> calls(16, 63);
+    calls.push_back(16);
+    EXPECT_EQ(split_into_runs(sizes, GSO_MAX_SEGMENTS), calls);
 }
 
 // Pacing counts each datagram as its IP packet, headers included.
@@ -71,12 +81,34 @@
     int chunks[CHUNK_COUNT];
     ASSERT_EQ(list_requested_chunks(table, chunks), 3);
     EXPECT_EQ(std::vector<int>(chunks, chunks + 3), (std::vector<int>{7, 512, 1024}));
+}
 
-    // A request that carries no table asks for everything.
-    copy_request_table(request.data(), TAG_SIZE + 1, table);
-    ASSERT_EQ(list_requested_chunks(table, chunks), CHUNK_COUNT);
-    for (int i = 0; i < CHUNK_COUNT; ++i)
-        ASSERT_EQ(chunks[i], i + 1);
+// Entries past the end of a request count as missing, even where the buffer
+// still holds "received" bytes from an earlier datagram.
+TEST(SendPlan, ARequestCutShortAsksForEveryChunkPastItsEnd)
+{
+    struct row {
+        std::size_t length;
+        int first;
+    };
+    const std::vector<row> rows = {
+        {TAG_SIZE + 1, 1},              // no table: asks for everything
+        {REQUEST_TABLE_OFFSET + 1, 1},  // entry 0 alone, which names no chunk
+        {REQUEST_TABLE_OFFSET + 1000, 1000},
+        {RETRANSMIT_REQUEST_SIZE - 1, 1023},
+        {RETRANSMIT_REQUEST_SIZE, 1024},
+        {RETRANSMIT_REQUEST_SIZE + 1, 1024},  // the extra byte is no entry
+    };
+    const std::vector<unsigned char> buffer(RETRANSMIT_REQUEST_SIZE + 1, ENTRY_RECEIVED);
+    for (const row& r : rows) {
+        unsigned char table[REQUEST_TABLE_SIZE];
+        copy_request_table(buffer.data(), r.length, table);
+        std::vector<int> chunks(CHUNK_COUNT);
+        chunks.resize(static_cast<std::size_t>(list_requested_chunks(table, chunks.data())));
+        std::vector<int> expected(static_cast<std::size_t>(LAST_CHUNK - r.first + 1));
+        std::iota(expected.begin(), expected.end(), r.first);
+        EXPECT_EQ(chunks, expected) << "request of " << r.length << " bytes";
+    }
 }
 
 }  // namespace
